Opening a TrueType or OpenType font gives a refusal saying that it "is not a font file", which is wrong and leaves the user puzzled. When the refused bytes begin like such a font, the sentence should say so and still mention the expected "VKFT".

For FileProblem::NoMagic, sentence() has a single wording: the named file is not a font file, because it does not begin with "VKFT". For a text file or an image that is right. A user of a font program can easily pick an ordinary TrueType or OpenType font, though, and for that file the claim is false. The sentence also hides the useful fact, which is that the font is of a kind that cannot be read here.

The bytes needed to tell the two apart are already available, because head holds the first bytes of the refused file. I compare them with three signatures: 00 01 00 00 for TrueType outlines, "OTTO" for PostScript outlines and "ttcf" for a collection. I do this in sentence() rather than adding a FileProblem value, because the refusal itself is unchanged and only its explanation improves. The first signature begins with a zero byte, so a comparison that takes its length from a terminator would see an empty prefix and match any file. QByteArrayLiteral keeps all four bytes. I leave out the rarer signature "true", since a plain text file can easily begin with that word.

Take sans.ttf, refused with NoMagic and beginning with 00 01 00 00. Today it gives: sans.ttf is not a font file: it does not begin with "VKFT". With the new check it gives: sans.ttf cannot be read: it begins like a TrueType or OpenType font, not with "VKFT". A notes.txt beginning with "Hello" matches none of the signatures and keeps the present sentence. I write "begins like" because four bytes do not prove that the rest is a valid font.

Without figures head is empty, so no signature matches and the present wording remains, with no extra null test. The document code and the command-line tool both get their text from refusalSentence(), so both gain the new wording without changing their calls. A test should pin down the new sentence for each of the three signatures, and the old one for other bytes, including a file that begins with a zero byte but not with 00 01 00 00.

@@ -13,6 +13,17 @@
 namespace vkf {
 
 namespace {
+
+// Whether bytes begin as a TrueType or OpenType font does: with 00 01 00 00 for TrueType outlines,
+// "OTTO" for PostScript outlines or "ttcf" for a collection.
+bool beginsLikeOutlineFont(const QByteArray &bytes)
+{
+    // QByteArrayLiteral keeps the zero bytes; a plain literal would end at the first of them and
+    // match everything.
+    return bytes.startsWith(QByteArrayLiteral("\x00\x01\x00\x00"))
+        || bytes.startsWith(QByteArrayLiteral("OTTO"))
+        || bytes.startsWith(QByteArrayLiteral("ttcf"));
+}
 
 // figures is null where no bytes of the file are at hand.
 QString sentence(FileProblem problem, const FontFileData *figures, const QString &name)
@@ -30,6 +41,12 @@
         return QStringLiteral("%1 is not a font file: it has %2 bytes, fewer than the %3 of a header.")
             .arg(name, size, QString::number(HeaderSize));
     case FileProblem::NoMagic:
+        // Such a file is a font to its user, so "not a font file" would be wrong. An empty head
+        // matches no signature and leads to the general wording.
+        if (beginsLikeOutlineFont(head))
+            return QStringLiteral("%1 cannot be read: it begins like a TrueType or OpenType font, "
+                                  "not with \"VKFT\".")
+                .arg(name);
         return QStringLiteral("%1 is not a font file: it does not begin with \"VKFT\".").arg(name);
     case FileProblem::OtherVersion:
         if (head.size() < HeaderSize)
